When an audio or video player fails, the user gets one fixed message, and the program keeps no trace of the command or the cause. A failed preview extraction likewise loses the engine's result code. Write both failures to the program's diagnostic output with enough detail to find the cause. A user's cancel and a player that the program stops itself must leave no entry.

StartPlayer has two ways to notice a failure: errorOccurred with FailedToStart, and finished with an abnormal exit or a nonzero code. Both end in the same closure, which shows MSG1207 and discards what the handler knows. A mistyped player setting, a crash and a player that rejects the file therefore look alike. The extraction window has the same weakness. Its completion callback folds every engine result other than kOk and kCancelled into the close code kFailed, so the number that would tell a read error from a bad parameter is left in the outcome, where no caller reads it once done() runs. The main window calls PreviewInPane without using its return value, so nothing further up can recover the cause.

I let the existing failed closure take a reason and write the warning itself, because both handlers already go through it. The warning is written immediately and only the box is deferred to the event loop. By the time the deferred part runs, deleteLater() may already have destroyed the process, and program() and arguments() would then be read from a dead object. Redirecting the player's error output would give more detail, but it would need reading and bounding, so I leave that alone. Plain qWarning suits a Qt program and needs only the QDebug include.

Take a player setting of "mpvv --volume 50" where no such program exists. Today the user sees MSG1207 and that is all. With the change the box is the same, and a warning also carries the process's errorString(), the program "mpvv" and its arguments, including the media path. If a player instead exits normally with code 2, the reason reads "exit code 2". For an abnormal exit I write "ended abnormally" without the code, because Qt does not define the exit code as valid in that case. The checks of player->stopping stay in front of both calls, so a player that the program ends itself produces neither a box nor a warning.

For the extraction I compute the close code first, log when it is kFailed, and then pass the same value to done(), so callers get what they get today. The condition also looks at the job's cancel flag. Inside this class the name kCancelled is the window's close code, 2, and an engine may answer a cancel with a different number; whether any does still has to be checked. The flag makes the log right in either case. With a result of 87, for example, the window still closes with kFailed, and the warning gives 87, the source kind, the record id, the extension and the size. It also says when there was no engine at all. I leave out the found file's name, since the record id locates the entry in its scan log without putting a user's file names into diagnostics.

A test could configure a script that exits with code 3 and expect a warning containing "exit code 3", then stop a running player and expect none. An engine stub that returns an error should yield one warning with that number, and a cancelled extraction should yield none.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -162,22 +163,31 @@
   // The message comes from the event loop, when the owner may already be destroyed; the box then
   // opens without an owner instead of using a dangling pointer.
   QPointer<QWidget> box(owner);
-  auto failed = [box] { CMessageBox::Show(CMessageBox::kInformation, box, Msg("MSG1207")); };
+  // The box says only that playing failed. The command and the reason are logged at once, while
+  // the process object still exists to be asked for them.
+  auto failed = [box, process](const QString& reason) {
+    qWarning("Preview: the player failed: %s (program \"%s\", arguments \"%s\")",
+             qUtf8Printable(reason), qUtf8Printable(process->program()),
+             qUtf8Printable(process->arguments().join(' ')));
+    QTimer::singleShot(0, [box] { CMessageBox::Show(CMessageBox::kInformation, box, Msg("MSG1207")); });
+  };
   QObject::connect(process, &QProcess::errorOccurred, process, [process, player, failed](QProcess::ProcessError e) {
     // Other errors are left to the finished handler: a crash is also reported there, and handling
     // it in both places would show the message twice. A process that never started sends no
     // finished signal, so this is its one chance to be reported and deleted.
     if (e != QProcess::FailedToStart) return;
     process->deleteLater();
-    if (!player->stopping) QTimer::singleShot(0, failed);
+    if (!player->stopping) failed(process->errorString());
   });
   QObject::connect(process, &QProcess::finished, process,
                    [process, player, failed](int code, QProcess::ExitStatus status) {
                      ForgetPlayer(static_cast<pid_t>(process->processId()));
                      process->deleteLater();
-                     // A player that could not open the file ends at once with an error.
+                     // A player that could not open the file ends at once with an error. The exit
+                     // code means something only after a normal exit.
                      if (!player->stopping && (status != QProcess::NormalExit || code != 0))
-                       QTimer::singleShot(0, failed);
+                       failed(status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code)
+                                                             : QStringLiteral("ended abnormally"));
                    });
   process->start();
   if (process->waitForStarted(3000)) RememberPlayer(static_cast<pid_t>(process->processId()));
@@ -496,7 +506,17 @@
         }
         // Translates the engine's result into the window's close code, so that callers can tell a
         // cancel, which needs no message, from a failure.
-        done(out.result == kOk ? kFinished : out.result == kCancelled ? kCancelled : kFailed);
+        const int code = out.result == kOk ? kFinished : out.result == kCancelled ? kCancelled : kFailed;
+        // kFailed does not tell the cause, so the engine's answer is logged before it is lost. The
+        // record is given by its id in the scan log, not by the found file's name. After a cancel
+        // nothing is logged, whatever the engine answered.
+        if (code == kFailed && !control().cancel)
+          qWarning("Preview: the extraction failed with result %d%s (source kind %u, record %u, "
+                   "extension \"%s\", %llu bytes)",
+                   out.result, engine_ ? "" : ", no engine", out.record.sourceKind,
+                   out.record.recordId, out.extension.c_str(),
+                   static_cast<unsigned long long>(out.record.fileSize));
+        done(code);
       });
 }
 
